A class that re-declares an inherited run-time field with a different size or alignment also moves the run-time fields that follow it. Those descriptors are shared, so the parent's own fields change place after the parent is registered. Objects the parent already has then no longer find their values, and two of its run-time fields can overlap.

Laying out a class should leave the run-time fields of an already registered parent where they are. The re-declared field still needs room that suits it, and classes without such a re-declaration must keep today's layout.

The fault sits in how layoutFields treats run-time fields. It starts a running offset at 0, goes through the whole field list and, for each run-time field, subtracts the size, rounds towards lower addresses and stores the result in field->_offset. The test for an inherited field only comes later, after the continue, so it protects member fields alone. A run-time descriptor that belongs to the parent is written again each time a child is laid out.

As long as the child repeats the parent's run-time fields unchanged, this does no harm, because the same sizes in the same order give the same offsets. replaceField breaks that assumption. It puts a different descriptor at one position of the child's list, and the running offset can then differ for every run-time field after that position. Those later descriptors are still the parent's own objects, because setParent hands over pointers and not copies.

A worked example makes it concrete. Suppose the parent has run-time field A with size 4 and alignment 4, followed by B with the same size and alignment. A gets -4 and B gets -8. A child now re-declares A with size 8 and alignment 8. Under the present lines the new A gets -8, and B becomes (-8 - 4) & ~3, which is -12. That -12 goes into the shared descriptor, so the parent now looks for B at -12 too, although its objects keep it at -8.

Shrinking the field is just as bad. If the parent's A has size 8 and alignment 8, it sits at -8, and a 4-byte B after it sits at -12. A child that re-declares A with size 4 and alignment 4 gets its A at -4 and moves B to -8. In the parent, B now covers the first four bytes of A. Sibling classes that share the same B are affected in the same way if they were registered before that child.

The rule I want is that a run-time field gets its place once, in the class that brings it in, and that classes further down build on the places already given. So the child first finds the lowest offset that its parent's run-time fields use and treats everything from there up to 0 as taken. Shared descriptors keep their offset, and new ones go below that mark.

A re-declared field can often reuse the parent's slot. I let it do so when its size is no larger than the parent's field and the slot's offset satisfies its alignment. Otherwise it gets a fresh slot at the bottom, and the old slot stays unused in objects of the child. That costs a few bytes per object, which I accept, because moving any neighbour to close the gap would bring the fault back.

With this rule the first example gives the new A (-8 - 8) & ~7, which is -16, while B stays at -8 in both classes. In the second example the smaller A takes the parent's slot at -8, since -8 is a multiple of 4, and B stays at -12. When nothing is re-declared, the lowest parent offset is exactly where the old running offset stood after the parent's fields, so a child's own fields land where they land today.

I considered giving the child private copies of the descriptors that have to move. That would also protect the parent, but it works against the sharing that the file is built on: a copied descriptor would count as re-declared, it would need its own release, and code that compares descriptors by pointer would see a different field. Keeping the parent's places fixed needs none of that.

The order of the steps matters. The lowest parent offset has to be known before the first field is placed, because a re-declared field can stand before shared ones in the list. If I placed fields in a single pass, the enlarged A would land on B's slot at -8 before B had been seen. So I place the run-time fields in a step of their own, and layoutFields then does the enum storage, the alignments and the member numbering as before.

A parent may not have its places yet, for instance when a child registers while the parent's own registration is still running. In that case there is nothing to preserve, and an offset read from the descriptor would mean nothing. I therefore only trust a parent slot when the parent is registered and the run-time field has a negative offset. Anything else is placed in list order as today. A re-declaration during such a nested registration is not covered, which is why the goal speaks of an already registered parent.

The question of whether a descriptor is the parent's is answered in two places in this file today, once in layoutFields and once in userDestruct, each with its own bounds test. Placement depends on the same question, so one helper should answer it for both. The member test has an extra condition, that the offset lies below the parent's _sizeofSize. I keep that condition in layoutFields, so _parentMetaObject and _internalIndex come out as they do now. userDestruct still releases exactly the descriptors that are not shared.

_runTimeSize still comes from the lowest offset, rounded with layoutAlignment. With 8-byte member alignment, the first example gives the child a prefix of 16 bytes, both now and with the new placement, but now the fields in it no longer disturb the parent. runTimeCount keeps counting every run-time field, so the numbering of member fields does not shift. Tagged reading depends on that numbering.

Callers keep the functions they have. The data list class uses replaceField to re-declare its data field, which is probably a member field and so not affected. Whether any class today re-declares a run-time field with another size still has to be checked; if one does, its own offset can change, and code that stores that offset instead of reading the descriptor would need a look.

A test should register a parent with two run-time fields, note both offsets, and then register a child that enlarges the first. The parent's offsets must be unchanged, the child's field must be aligned and below both, and the child's _runTimeSize must cover it. A second child that shrinks the field should reuse the parent's slot, and a third that only adds a run-time field should place it directly below the parent's lowest one. Tearing the classes down, children first, then confirms that shared descriptors are released once.

@@ -4,8 +4,10 @@
  * list, lets the class append its fields, then assigns offsets and indices, so a parent must have
  * its fields before a child links to it. Inherited descriptors are shared, and a descriptor counts
  * as inherited when the parent holds the same pointer at the same position; layout and destruction
- * both rest on that. The state bits in _validity let registration be re-entered or repeated
- * without doing a step twice.
+ * both rest on that. A run-time field gets its slot in the prefix below the object once, in the
+ * class that brings the field in; classes derived from a registered parent build on the slots
+ * already given and do not move them. The state bits in _validity let registration be re-entered
+ * or repeated without doing a step twice.
  */
 #include "kit/core/igMetaObject.h"
 
@@ -19,6 +21,75 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether the parent holds the same descriptor at the same position. Such a descriptor is the
+// parent's: the class only refers to it.
+bool isSharedWithParent(const igMetaObject* cls, int position)
+{
+    const igMetaObject* parent = cls->_parent;
+    return parent != nullptr && position < parent->getFieldCount()
+        && parent->getField(position) == cls->getField(position);
+}
+
+// The parent's descriptor at position when it is a run-time field that already has its slot, else
+// null. A parent whose own registration is still running has not given out its slots yet.
+const igMetaField* findParentSlot(const igMetaObject* cls, int position)
+{
+    const igMetaObject* parent = cls->_parent;
+    if (parent == nullptr || !parent->isRegistered() || position >= parent->getFieldCount())
+        return nullptr;
+    const igMetaField* field = parent->getField(position);
+    return field->_isRunTime && field->_offset < 0 ? field : nullptr;
+}
+
+// The lowest offset the parent's run-time fields use; 0 when there are none.
+int findLowestParentSlot(const igMetaObject* cls)
+{
+    int lowest = 0;
+    int count = cls->_parent != nullptr ? cls->_parent->getFieldCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const igMetaField* slot = findParentSlot(cls, i);
+        if (slot != nullptr && slot->_offset < lowest)
+            lowest = slot->_offset;
+    }
+    return lowest;
+}
+
+// Whether a re-declared run-time field can live where the parent's field lives.
+bool fitsSlot(igMetaField* field, const igMetaField* slot)
+{
+    return field->_size <= slot->_size && (slot->_offset & (field->getAlignment() - 1)) == 0;
+}
+
+// Gives the class's run-time fields their offsets and returns the lowest one in use. The parent's
+// whole range counts as taken from the start, because a re-declared field can stand before shared
+// ones in the list and must not land on their slots.
+int placeRunTimeFields(igMetaObject* cls)
+{
+    int lowest = findLowestParentSlot(cls);
+    for (int i = 0; i < cls->getFieldCount(); ++i) {
+        igMetaField* field = cls->getField(i);
+        if (!field->_isRunTime)
+            continue;
+        const igMetaField* slot = findParentSlot(cls, i);
+        // A shared descriptor also serves the parent's objects, so its offset stays.
+        if (slot == field)
+            continue;
+        if (slot != nullptr && fitsSlot(field, slot)) {
+            field->_offset = slot->_offset;
+            continue;
+        }
+        // Rounds towards lower addresses. A 4-byte field with alignment 4 gets -4; an 8-byte
+        // field with alignment 8 after it gets (-4 - 8) & ~7 = -16.
+        lowest = (lowest - field->_size) & ~(field->getAlignment() - 1);
+        field->_offset = lowest;
+    }
+    return lowest;
+}
+
+} // namespace
 
 igMetaObject* igMetaObject::_Meta = nullptr;
 igMetaObject* igObject::_Meta = nullptr;
@@ -145,7 +216,8 @@
     if (parent->_children != nullptr)
         parent->_children->append(this);
     // Appends the parent's descriptors as they stand at this moment; fields the parent gains later
-    // do not reach this class.
+    // do not reach this class. The pointers are shared, not copied, so anything written into one
+    // of these descriptors is seen by the parent and its other children too.
     _parent = parent;
     for (int i = 0; i < parent->getFieldCount(); ++i)
         addField(parent->getField(i));
@@ -200,7 +272,9 @@
 }
 
 // Changes this class's list alone. The parent keeps its own descriptor at that position, and the
-// differing pointers mark the field as re-declared for layoutFields and userDestruct.
+// differing pointers mark the field as re-declared for layoutFields and userDestruct. A
+// re-declared run-time field takes over the slot of a registered parent's field when it fits
+// there; otherwise it gets a new slot below the parent's, and the old one stays unused.
 void igMetaObject::replaceField(int position, igMetaField* field)
 {
     _metaFields->ensureCapacity(position);
@@ -225,11 +299,12 @@
 }
 
 // Member fields keep the offsets they were declared with. Run-time fields get negative offsets,
-// growing downwards from the object's start into the prefix that allocateInstance reserves.
+// growing downwards from the object's start into the prefix that allocateInstance reserves; the
+// slots of a registered parent are kept and the class's own fields go below them.
 // Alignments must be powers of two for the masks to work.
 void igMetaObject::layoutFields()
 {
-    int runTimeOffset = 0;
+    int runTimeOffset = placeRunTimeFields(this);
     int runTimeCount = 0;
     int required = 4;
     int layoutAlignment = 4;
@@ -242,14 +317,10 @@
             required = alignment;
         if (field->_isRunTime) {
             ++runTimeCount;
-            // Rounds towards lower addresses. A 4-byte field with alignment 4 gets -4; an 8-byte
-            // field with alignment 8 after it gets (-4 - 8) & ~7 = -16.
-            runTimeOffset = (runTimeOffset - field->_size) & ~(alignment - 1);
-            field->_offset = runTimeOffset;
             continue;
         }
-        bool inherited = _parent != nullptr && field->_offset < _parent->_sizeofSize && i < _parent->getFieldCount()
-            && _parent->getField(i) == field;
+        // A shared member counts as inherited only when it lies within the parent's size.
+        bool inherited = isSharedWithParent(this, i) && field->_offset < _parent->_sizeofSize;
         if (!inherited) {
             field->_parentMetaObject = this;
             // Run-time fields are left out of this numbering: position 7 after two run-time fields
@@ -301,13 +372,11 @@
             _parent->_children->remove(position);
     }
     if (_metaFields != nullptr) {
-        int inherited = _parent != nullptr ? _parent->getFieldCount() : 0;
         for (int i = 0; i < getFieldCount(); ++i) {
-            igMetaField* field = getField(i);
             // A descriptor shared with the parent is the parent's to release. Own and re-declared
             // ones are released here, which needs the parent's list to be still intact.
-            if (i >= inherited || field != _parent->getField(i))
-                igRelease(field);
+            if (!isSharedWithParent(this, i))
+                igRelease(getField(i));
         }
         // The list is emptied because its pointers may now refer to freed descriptors, and the
         // release pass still follows userDestruct.
